When a test built on PgTest fails, TearDown() still drops its databases, so the rows that made the check fail are gone before anyone can look at them. Please let a developer set PGTEST_KEEP_FAILED in the environment, so that the databases of a failed test stay on the server and the test output says where each one is. Passing tests must still clean up after themselves. With the variable unset, empty or "0", every test must clean up as it does today. This matters most on a PostgreSQL server that outlives the test run.

TearDown() closes the test's connections and then drops every name in m_extraDbs, followed by m_dbName. It never asks how the test ended, so a failed check and a passed one have the same result on the server. For tests that write to a database, the stored rows are often the best evidence of what went wrong, and they disappear a moment after the failure. Today the way around this is to disable the drop by hand or to stop in a debugger, and both are awkward.

The decision belongs in TearDown(), because that is the one place where the outcome of the test and the full list of its databases are both known. googletest offers HasFailure() on the fixture, which is true after a fatal or a non-fatal failure of the current test, so EXPECT and ASSERT checks both count. I do not want to put the decision into PgTestServer::dropDatabase(). The benchmarks also call that function directly, outside any fixture, and they expect it to drop the database.

An environment variable suits this file, since the server address and the login already arrive that way and envOr() already exists. Its rule that an empty text counts as not set carries over. I also treat "0" as no, because someone who writes PGTEST_KEEP_FAILED=0 clearly wants the feature off. Any other value turns it on. A fixture method would need a declaration in the header and a rebuild for each investigation, which is the wrong trade for something wanted only now and then.

Take a failed test whose own database is t_sale_1_0a1b2c3d4e and which also made t_other_5f6a7b8c9d. Under the present lines both are dropped, first t_other_5f6a7b8c9d and then t_sale_1_0a1b2c3d4e, and the output mentions neither. With PGTEST_KEEP_FAILED=1, the new lines go through the same two names in the same order, leave both databases in place and print one line for each. On a local server the first line reads "[   KEPT   ] database t_other_5f6a7b8c9d on localhost,5432, role velto_test".

If the same test passes, HasFailure() is false and both databases are dropped, whatever the variable says. If it fails while the variable is unset or "0", keepsFailedDatabases() is false and both are dropped as well. A skipped test is not a failed one, so its databases go too. The default path therefore issues the same statements in the same order as now.

The list can contain names that never became databases. newDbName() only reserves a name for the test to create, and a test may well fail before it gets that far. For the drop this does not matter, because the statement says "if exists". A printed line about a database that is not there would send the reader looking for nothing, however. keepDatabase() therefore asks pgDatabaseExists() first and returns silently when the answer is no.

Sessions need some thought as well. dropDatabase() ends all other sessions in the database before it drops it, and that has a useful side effect: a connection that the code under test left open does not live on into the next test. If a kept database simply skipped dropDatabase(), such a session would survive along with its locks and its open transaction, and whoever opened the database to inspect it could get stuck on those locks. So I want the same termination in both cases, and I move that query into endSessions(), which both paths call. The consequence is that a kept database shows committed work only, which is also what a second workstation would have seen.

Within keepDatabase() the line is printed before the sessions are ended. If the termination query throws a DbError, TearDown() catches it and moves on to the next name, and by then the developer already knows which database to open. The output is flushed for a similar reason: a later test that crashes the program must not take the line with it. The text goes to std::cout, where googletest writes its own report, so it appears between the start and the result of the test it belongs to. For that reason I leave the test's name out of the line.

The two blocks in TearDown() do the same thing to two sources of names, and adding the choice to both would duplicate it. I put the names into one list, with the test's own database at the end so that the order holds, and keep the try block inside the loop. One failure still does not prevent the remaining databases from being handled. The check that the server is available becomes an early return, and m_dbName is added only when it is not empty, which covers a SetUp() that stopped before creating anything.

A SetUp() that creates the database and then fails to connect also benefits. The name is stored before the connection is opened, and an exception there should count as a failure in googletest, so the database can be kept and examined. The comment in SetUp() promises that the database is dropped in that case, which is no longer true for every setting, so I reword it to say that TearDown() knows the name. The remark in newDbName() about names that do not exist gets the second half of the story.

There are limits that I accept. On a throwaway server a kept database disappears with the server, so the file's opening comment says that the option needs one that outlives the run. Kept databases are not cleaned up later; the developer who asked for them removes them. A derived fixture that reports a failure after calling PgTest::TearDown() is too late to influence the decision. The printed line names the role but not its password.

A check of this should run a deliberately failing test against a server that stays up, once with PGTEST_KEEP_FAILED=1 and once with "0". The first run should leave the database and print its name, and the second should leave nothing. A passing test with the variable set to "1" should leave nothing either, and a failing test that only called newDbName() should print no line for that name. I would not add such a failing test to the regular suite, since it would turn the whole run red.

@@ -4,7 +4,9 @@
  * PgTest creates the clone in SetUp(), opens it, and closes connections before dropping databases
  * in TearDown(). Several test programs may share one server, so role and templates are made under
  * advisory locks. Superuser work goes through the admin connection, the tests' own work through
- * the program role.
+ * the program role. With PGTEST_KEEP_FAILED set in the environment, the databases of a failed test
+ * stay on the server and are named in the output; this is of use on a server that outlives the
+ * run.
  */
 #include "PgTest.h"
 
@@ -21,6 +23,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -32,6 +35,34 @@
 }
 // Numbers the connections of this process, since Qt keeps them in one registry by name.
 int g_connSeq = 0;
+
+// PGTEST_KEEP_FAILED asks for the databases of failed tests to stay; an empty text and "0" mean no.
+bool keepsFailedDatabases()
+{
+    return envOr("PGTEST_KEEP_FAILED", QStringLiteral("0")) != QLatin1String("0");
+}
+
+// Ends every session in the database except the one running this query.
+void endSessions(const QSqlDatabase &a, const QString &name)
+{
+    sqlExec(a, QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = :d and pid <> pg_backend_pid()"),
+            {{"d", name}});
+}
+
+// Leaves the database on the server and prints where to find it.
+void keepDatabase(PgTestServer &server, const QString &name)
+{
+    const QSqlDatabase a = server.admin();
+    // A test can fail before it creates a database whose name it has already reserved.
+    if (!pgDatabaseExists(a, name))
+        return;
+    // Printed first, so that the name is known even when ending the sessions fails.
+    std::cout << QStringLiteral("[   KEPT   ] database %1 on %2, role %3\n")
+                     .arg(name, server.serverName(), server.appUser()).toStdString()
+              << std::flush;
+    // A session left open by the test would hold its locks against whoever looks at the database.
+    endSessions(a, name);
+}
 } // namespace
 
 PgTestServer &PgTestServer::instance()
@@ -184,10 +215,8 @@
 void PgTestServer::dropDatabase(const QString &name)
 {
     QSqlDatabase a = admin();
-    // PostgreSQL does not drop a database with sessions in it, so they are ended first, except the
-    // one running this query.
-    sqlExec(a, QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = :d and pid <> pg_backend_pid()"),
-            {{"d", name}});
+    // PostgreSQL does not drop a database with sessions in it, so they are ended first.
+    endSessions(a, name);
     sqlExec(a, QStringLiteral("drop database if exists %1").arg(sqlIdent(name)));
 }
 
@@ -203,8 +232,8 @@
     REQUIRE_PG();
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString templ = templateName().isEmpty() ? server().accountTemplate() : templateName();
-    // The name is stored before connecting, so the database is dropped even when the connection
-    // fails.
+    // The name is stored before connecting, so TearDown() knows the database even when the
+    // connection fails.
     m_dbName = server().createDatabase(templ, QString::fromLatin1(info->name()));
     m_conn = QStringLiteral("test_db_%1").arg(++g_connSeq);
     server().connect(m_conn, m_dbName);
@@ -216,21 +245,21 @@
     // Connections go first, then the databases they may be using.
     for (const QString &c : std::as_const(m_extraConns))
         pgClose(c);
-    if (server().available()) {
-        for (const QString &d : std::as_const(m_extraDbs)) {
-            // Caught for each database, so that one failed drop does not keep the others from
-            // being tried.
-            try {
+    if (!server().available())
+        return;
+    QStringList dbs = m_extraDbs;
+    if (!m_dbName.isEmpty())
+        dbs << m_dbName;
+    const bool keep = HasFailure() && keepsFailedDatabases();
+    for (const QString &d : std::as_const(dbs)) {
+        // Caught for each database, so that one failure does not keep the others from being tried.
+        try {
+            if (keep)
+                keepDatabase(server(), d);
+            else
                 server().dropDatabase(d);
-            } catch (const DbError &) {
-            }
-        }
-    }
-    if (!m_dbName.isEmpty() && server().available()) {
-        try {
-            server().dropDatabase(m_dbName);
         } catch (const DbError &) {
-            // The server is thrown away with the run; a database left behind harms nothing.
+            // The server is usually thrown away with the run; a database left behind harms nothing.
         }
     }
 }
@@ -267,7 +296,8 @@
 QString PgTest::newDbName(const QString &hint)
 {
     // The hint goes in as it is, without the lower-casing and replacing done by createDatabase().
-    // No database is made here; dropDatabase() accepts a name that does not exist.
+    // No database is made here; dropDatabase() accepts a name that does not exist, and
+    // keepDatabase() passes over it.
     return dropAtEnd(QStringLiteral("t_%1_%2").arg(hint, QUuid::createUuid().toString(QUuid::Id128).left(10)));
 }
 
